The OSC measuring tool always times 1000 writes and 1000 changes and then floods the port with 10,000 messages a second for 5 s. It ignores anything given on its command line. A quick look after a small change therefore costs a full run, and finding where the queue starts to drop means editing and rebuilding.

Let the user set these amounts with `-samples`, `-rate` and `-seconds`, and list them with `--help`. Refuse unknown options and unusable numbers with exit code 1, but keep Qt's own options working. Without options, the run and its output stay as they are. When the flood differs from the standard one, say which load the frame time goal is for.

The amounts this tool measures are three compile-time constants: `SAMPLES` is 1000, `FLOOD_RATE` is 10000 and `FLOOD_SECONDS` is 5. Both timing loops run to `SAMPLES`, and the flood takes its end and its pace from the other two. `main` hands `argc` and `argv` to `QApplication` and goes straight on to create the mixer, so an argument meant for the measurement has no effect and no message says so.

That is a real cost for a tool one runs by hand. The write loop pauses 0 to 25 ms before each sample, and the change loop pauses 21 to 45 ms. With 1000 samples each, the pauses alone average about 12.5 s and 33 s, before any latency is counted. Someone who only wants to know whether a change to the port has broken something badly has no shorter run to ask for.

The flood has the opposite problem. It answers one question, namely what happens at 10,000 messages a second. When messages are dropped there, the natural next question is at which lower rate the drops stop, and when none are dropped, how much headroom is left. Both need another rate, and today that means changing a constant and building again.

I replace the constants with a small struct, `MeasureOptions`, whose default member values are the same 1000, 10000 and 5. `measure` receives it by const reference and uses its fields where the constants stood. Mutable globals would need a smaller change to the signature, but `measure` already gets everything else it works with as parameters. A struct filled before the measuring thread starts also leaves no doubt about who writes it and when.

The three options differ only in name, field, range and description, so I keep them in one table with a pointer to member for the field. Both the parser and the usage text read that table, which means the limits printed by `--help` are the limits enforced. Environment variables would also work, but they cannot report a misspelt name, and a silently ignored setting is exactly what I want to get rid of.

The place of the parsing matters. `QApplication` takes `argc` by reference and removes the options it recognises, such as `-platform`. If I parsed first, I would have to refuse those or keep a list of them. Parsing right after its construction leaves only the arguments that Qt did not want. It is also before the `LoopbackMixer` exists, so a refused command line returns before the mixer starts its thread or the window is built.

For the result I return `OPTIONS_CONTINUE` when the run should go on and an exit code otherwise, which is the convention the host's own option passes follow. The host header also declares `print_usage` and `parse_options` at global scope, and a `print_usage` with the same parameter in the unnamed namespace here would make the call ambiguous. That is why the local functions are called `print_measure_usage` and `read_measure_options`.

The host has `option_number` for numeric options, but it reads leading digits and gives 0 for anything else, so `10x` would pass as 10. For a measurement I prefer a refusal to a guess. I use `std::strtol` and require that it stops at the end of the text. A missing or empty number yields 0, which is below each minimum of 1, and a number too large for `long` yields a value beyond each maximum, so the range check covers both without a separate test of `errno`.

The limits come from the code that uses the numbers. A rate of at least 1 keeps the division `1000000000 / options.flood_rate` valid, and the upper limit of 1000000 still leaves a step of 1000 ns. At least one sample keeps the loops meaningful. I stop at 20000 samples because `LoopbackMixer::arrival` searches a growing list while holding the mixer's lock, so an extremely long run would begin to disturb what it times. The flood is limited to 600 s, since each timer gap in it is kept in memory.

Take `-samples 50 -rate 2000 -seconds 2`. Under the present lines this runs 1000 writes, 1000 changes and a 5 s flood with 100000 ns between due times. Under the new lines both loops stop after 50, the flood ends once 2 s have passed, and its step is 500000 ns, which makes about 4000 messages if the sender keeps pace. With `-rate 0`, the tool prints that `-rate` takes a whole number from 1 to 1000000 and exits with 1. Today it would start the full run.

With no arguments the defaults give the same loop counts, the same 5 s and the same step of 100000 ns. No line of output changes either, because the only added line on the normal path depends on the flood being different from the standard one. That keeps new default runs comparable with earlier ones.

The added line is needed because the frame time is printed with "goal < 16 ms" whatever the load was. At 2000 messages a second a good figure says little about the goal, which the comment at the top ties to 10,000 a second for 5 s. I compare the flood's rate and length with a default `MeasureOptions` and name the standard load when either differs. The two latency goals do not depend on the flood, so `-samples` does not trigger the line. A p99 from few samples is weak, though: with 50 samples, `percentile` picks index 48, the second longest.

Larger sample counts need no other change in the loops. The written value is `100 + i % 1100`, so it already repeats within its range, and a match is only accepted when it arrived at or after `t0`. The subscription asks for 60 s and is renewed at each 500th change. Since a change normally takes a few tens of milliseconds, the renewal should come well before the subscription lapses, however many samples are asked for.

A check of this should pin down the command line first: `--help` exits with 0 and lists three options, while `-rate`, `-rate 10x`, `-samples 20001` and `-sample 50` each exit with 1 and name the problem. `-platform offscreen -samples 5` should still start, which proves the order relative to `QApplication`. Then a short run should report 5 samples when none is lost, and only a run with another rate or length should print the line about the standard load.

@@ -11,6 +11,11 @@
 //  3. 10,000 messages a second for 5 s: how many were handled and dropped,
 //     and the main thread's frame time meanwhile, the longest wait of a 1 ms
 //     timer (goal: under 16 ms).
+//
+// -samples N times N writes and N changes instead of 1000 of each; -rate N
+// and -seconds N give the flood another pace and length, to find where the
+// queue starts to drop. The goal of the third figure is for the flood as
+// described above. --help lists the options with their limits.
 #include "core/i18n/i18n.h"
 #include "core/params/value_text.h"
 #include "core/protocol/frame_ring.h"
@@ -39,6 +44,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <random>
@@ -47,11 +53,69 @@
 
 namespace {
 
-constexpr int SAMPLES = 1000;
-constexpr int FLOOD_RATE = 10000;
-constexpr int FLOOD_SECONDS = 5;
 constexpr ParamId WRITTEN = 75;   // input 1's fader
 constexpr ParamId CHANGED = 3110; // bus 3's on switch
+
+// How much is measured. The goals are set for these defaults.
+struct MeasureOptions {
+    int samples = 1000;     // writes timed, and then changes timed
+    int flood_rate = 10000; // messages a second
+    int flood_seconds = 5;
+};
+
+// An option of the command line that is followed by a whole number.
+struct MeasureNumber {
+    const char* name;
+    int MeasureOptions::*field;
+    int min, max;
+    const char* meaning;
+};
+
+constexpr MeasureNumber MEASURE_NUMBERS[] = {
+    {"-samples", &MeasureOptions::samples, 1, 20000, "writes, and then changes, to time"},
+    {"-rate", &MeasureOptions::flood_rate, 1, 1000000, "messages a second in the flood"},
+    {"-seconds", &MeasureOptions::flood_seconds, 1, 600, "length of the flood in seconds"},
+};
+
+void print_measure_usage(std::FILE* out) {
+    const MeasureOptions defaults;
+    std::fprintf(out, "options:\n");
+    for (const MeasureNumber& o : MEASURE_NUMBERS)
+        std::fprintf(out, "  %-8s N  %s (%d to %d, normally %d)\n", o.name, o.meaning, o.min,
+                     o.max, defaults.*(o.field));
+    std::fprintf(out, "  --help      this list\n");
+}
+
+// Reads the options Qt has left in argv. Returns an exit code, or
+// OPTIONS_CONTINUE.
+int read_measure_options(int argc, char** argv, MeasureOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        const char* name = argv[i];
+        if (std::strcmp(name, "--help") == 0) {
+            print_measure_usage(stdout);
+            return 0;
+        }
+        const MeasureNumber* found = nullptr;
+        for (const MeasureNumber& o : MEASURE_NUMBERS)
+            if (std::strcmp(name, o.name) == 0) found = &o;
+        if (!found) {
+            std::fprintf(stderr, "unknown option %s\n", name);
+            print_measure_usage(stderr);
+            return 1;
+        }
+        // A missing number reads as 0, which is below every minimum.
+        const char* text = i + 1 < argc ? argv[++i] : "";
+        char* end = nullptr;
+        const long v = std::strtol(text, &end, 10);
+        if (*end != '\0' || v < found->min || v > found->max) {
+            std::fprintf(stderr, "%s takes a whole number from %d to %d\n", name, found->min,
+                         found->max);
+            return 1;
+        }
+        options.*(found->field) = static_cast<int>(v);
+    }
+    return OPTIONS_CONTINUE;
+}
 
 void sleep_ms(int ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
@@ -126,7 +190,8 @@
     }
 };
 
-int measure(LoopbackMixer& mixer, Tool& tool, FrameClock& frames, std::uint16_t osc_port) {
+int measure(LoopbackMixer& mixer, Tool& tool, FrameClock& frames, std::uint16_t osc_port,
+            const MeasureOptions& options) {
     // In step with the mixer first: the full read replaces what is written
     // before it ends.
     OscMessage status;
@@ -144,7 +209,7 @@
     std::uniform_int_distribution<int> pause(0, 25);
     std::vector<double> writes;
     int lost = 0;
-    for (int i = 0; i < SAMPLES; ++i) {
+    for (int i = 0; i < options.samples; ++i) {
         sleep_ms(pause(rng));
         const auto v = static_cast<std::uint16_t>(100 + i % 1100);
         const std::int64_t t0 = bench_now_ns();
@@ -163,7 +228,7 @@
     std::vector<double> changes;
     lost = 0;
     OscMessage m;
-    for (int i = 0; i < SAMPLES; ++i) {
+    for (int i = 0; i < options.samples; ++i) {
         if (i % 500 == 0) {
             tool.send("/vorne32/subscribe", {60});
             tool.receive("/vorne32/subscribe", 1000, &m);
@@ -183,14 +248,14 @@
     const std::int64_t start = bench_now_ns();
     long sent = 0;
     for (std::int64_t due = start;
-         bench_now_ns() - start < std::int64_t(FLOOD_SECONDS) * 1000000000;) {
+         bench_now_ns() - start < std::int64_t(options.flood_seconds) * 1000000000;) {
         // Input faders 1 to 32 in turn, each to another level.
         const auto id = static_cast<std::int32_t>(param_id(CH_INPUT, sent % 32, ALIAS_LEVEL));
         char address[32];
         std::snprintf(address, sizeof address, "/vorne32/param/id/%d", id);
         tool.send(address, {static_cast<std::int32_t>(sent % 1300)});
         ++sent;
-        due += 1000000000 / FLOOD_RATE;
+        due += 1000000000 / options.flood_rate;
         const std::int64_t wait = due - bench_now_ns();
         if (wait > 0) std::this_thread::sleep_for(std::chrono::nanoseconds(wait));
     }
@@ -208,6 +273,11 @@
         std::printf("  main thread frame time meanwhile: p50 %.2f ms  p99 %.2f ms  max %.2f ms  "
                     "(goal < 16 ms)\n",
                     percentile(gaps, 50), percentile(gaps, 99), percentile(gaps, 100));
+    const MeasureOptions standard;
+    if (options.flood_rate != standard.flood_rate ||
+        options.flood_seconds != standard.flood_seconds)
+        std::printf("  the frame time goal is for %d messages a second for %d s\n",
+                    standard.flood_rate, standard.flood_seconds);
     return 0;
 }
 
@@ -217,6 +287,10 @@
     if (qgetenv("QT_QPA_PLATFORM").isEmpty()) qputenv("QT_QPA_PLATFORM", "offscreen");
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     QApplication qapp(argc, argv);
+    // Qt has taken its own options out of argv by now.
+    MeasureOptions options;
+    const int code = read_measure_options(argc, argv, options);
+    if (code != OPTIONS_CONTINUE) return code;
     LoopbackMixer mixer(WRITTEN);
     App app;
     app.settings.link_mode = LINK_TCP;
@@ -246,7 +320,8 @@
     Tool tool(static_cast<std::uint16_t>(app.settings.osc_port));
     int rc = 0;
     std::thread measuring([&] {
-        rc = measure(mixer, tool, frames, static_cast<std::uint16_t>(app.settings.osc_port));
+        rc = measure(mixer, tool, frames, static_cast<std::uint16_t>(app.settings.osc_port),
+                     options);
         QMetaObject::invokeMethod(
             qApp, [] { QApplication::quit(); }, Qt::QueuedConnection);
     });
